A tiled sprite ignores its nine-slice border. SpriteRenderer repeats the whole picture in Tiled mode, so a framed panel shows its frame again inside every tile instead of once around the outside. When a tiled sprite has a border, its corners should be drawn once at their own size, its edges should repeat along their length and its middle should repeat both ways. Borders too large for the area should shrink as they do in Sliced mode. The texture offset should then scroll the middle alone, and the tile limit should count the middle and each edge separately. Sliced sprites and borderless tiled sprites must look as they do now.

In Tiled mode, Submit calls SubmitTiles with the full drawn area, sprite.size() as the tile and the material's texture offset. SubmitTiles then takes its uv from sprite.uv(), which is the whole region of the picture. sprite.border plays no part on that path. A border set on the sprite therefore takes effect in Sliced mode, where SubmitSliced reads it, and has no effect in Tiled mode.

For a picture with a frame this gives a poor result. Take a 64 by 64 pixel sprite with a 16 pixel border on every side, 100 pixels per unit, drawn at a size of 1.28 by 0.64 with no offset. The tile is 0.64 units wide, so two complete pictures stand side by side. The right frame of the first touches the left frame of the second, which leaves a bar 0.32 units wide down the middle of the panel.

The wanted picture has one frame. The drawn borders are 0.16 units, so the columns are 0.16, 0.96 and 0.16 wide, and the rows are 0.16, 0.32 and 0.16 high. The middle of the picture is 32 by 32 pixels, or 0.32 by 0.32 units, so it fits three times across the middle column and once up the middle row. Each row then has one quad, three repeated quads and one quad, which makes 15 quads in total.

SubmitSliced already does most of this work. It turns borders into world units, shrinks them when the area is too small, and works out matching cuts in the picture. What differs between the two modes is how a cell is filled: Sliced stretches one quad over it, while Tiled has to repeat a piece of the picture. So I let the bordered Tiled case go through SubmitSliced and make the choice there for each cell.

For the repetition itself I want to reuse SubmitTiles, because it already cuts tiles to an area and handles the shifted grid. Its obstacle is that it reads sprite.uv() directly, so it can repeat nothing but the whole region. QuadDesc has a uv field, and the base quad is already handed to SubmitTiles. If Submit stores sprite.uv() in base.uv and SubmitTiles reads base.uv, the Simple call and the borderless Tiled call get the same rectangle as before, and SubmitSliced can pass the uv of a single cell.

I considered a separate method for bordered tiling, or a new draw mode. Either would need a declaration in the class header, and the first would also repeat the border arithmetic. Teaching SubmitTiles about borders is no better, since it would have to know which cell it is filling. Routing by sprite.border.IsZero() keeps the borderless case on its present call with its present arguments.

SubmitSliced would become long if it computed the cuts and also chose between two ways of filling. I move the computation into a file-local CutNineSlice that returns a small NineSlice struct. The formulas for the positions and the uv cuts stay as they are, including the rule that the uv cuts use the full pixel borders even when the drawn borders shrink. The Sliced branch still draws each non-empty cell as one quad with the same rectangle and uv.

The one new quantity is the natural size of the middle: the region's width and height in pixels minus the two borders on that axis, divided by the same pixels-per-unit value that scales the borders. I subtract in pixels before dividing, so in the example the result comes directly from 32 / 100. The repeated parts therefore have the same scale as the corners whenever the borders have not shrunk.

The tile size follows from the cell's position. It starts as the cell's own size, which gives one tile for a corner. In the middle column its width becomes the natural middle width, and in the middle row its height becomes the natural middle height. Top and bottom edges therefore repeat sideways, left and right edges repeat upwards, and the middle repeats both ways. A last tile that does not fit is cut, as SubmitTiles does for any area.

Borders can cover the whole picture on an axis, and then the natural middle is zero or negative. SubmitTiles returns at once for a tile that is not positive, so passing that size would leave a hole between the corners. In that case I keep the cell's own size on that axis, which stretches whatever the uv cuts give there, much as Sliced does. It may not look good, but the area stays covered.

A small area needs no extra rule. With the same sprite and a height of 0.24, the vertical borders add up to 0.32, so k is 0.75 and each border becomes 0.12. The middle row is then empty and is skipped. At a width of 1.28 the two remaining rows have five quads each. Today the same input draws a single row of tiles, each cut to the lower 0.375 of the picture, so the top of the frame is missing.

The texture offset needs a decision. Moving the edges or corners with it would pull the frame apart, and the header says that a sliced sprite keeps its frame in place. I therefore pass material.mainTextureOffset for the middle cell and a zero offset for the other cells. With an offset of (0.25, 0) in the example, the middle shifts by a quarter of its 0.32 tile while the frame stands still. Today the frame lines move along with the rest of the picture.

The tile limit is applied inside SubmitTiles, so a bordered sprite now meets it once per cell. The middle and each edge can each reach kMaxTiles, and their total can exceed it. I accept that, because the limit is there to catch a mistaken size and each cell is still bounded. The comment on kMaxTiles has to say so, and the comments on SubmitTiles, SubmitSliced and the file as a whole also need to match the new division of work.

A test should submit the 1.28 by 0.64 example and expect 15 quads, with corners 0.16 units square and middle uvs running from 0.25 to 0.75 on both axes. A second case should set an offset and check that only quads in the middle cell change. The 0.24 height should give 10 quads, and borders that cover the whole picture should still fill the area. The same sprite with a zero border should give its two quads, and in Sliced mode it should still give nine.

@@ -2,7 +2,8 @@
  * Turns one sprite into textured quads in world space. Submit works out the tint, matrix and drawn
  * area, gives up early when nothing would show, and fills a base quad that SubmitTiles or
  * SubmitSliced copies per cell, changing its transform and uv. DrawSize feeds both the bounds and
- * the drawing, so they agree on the size.
+ * the drawing, so they agree on the size. A tiled sprite with a border goes through SubmitSliced,
+ * which hands its cells to SubmitTiles.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -16,8 +17,49 @@
 
 namespace {
 
-// A tiled area beyond this many tiles is cut short: a mistake in the size, not a design.
+// A tiled area beyond this many tiles is cut short: a mistake in the size, not a design. The
+// middle and each edge of a sprite with a border count as separate areas.
 constexpr int kMaxTiles = 4096;
+
+// The cuts of a nine-slice sprite over an area: column i spans xs[i]..xs[i + 1], row j spans
+// ys[j]..ys[j + 1], and us and vs are the matching cuts in the picture.
+struct NineSlice {
+    float xs[4], ys[4], us[4], vs[4];
+    Vector2 middle;  // natural size in world units; not positive when the borders leave no middle
+
+    Rect Cell(int i, int j) const { return Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]); }
+    Rect CellUv(int i, int j) const { return Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]); }
+};
+
+NineSlice CutNineSlice(const Sprite& sprite, const Rect& area) {
+    const Rect uv = sprite.uv();
+    const float ppu = std::max(sprite.pixelsPerUnit, 1e-3f);
+    const SpriteBorder& b = sprite.border;
+    // Borders are in picture pixels: 16 at 100 pixels per unit is 0.16 world units.
+    float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
+    // An area smaller than its borders shrinks the borders in proportion.
+    if (left + right > area.width && left + right > 0) {
+        // Borders of 0.3 and 0.1 in a width of 0.2 give k = 0.5, so they become 0.15 and 0.05 with
+        // no middle left.
+        float k = area.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > area.height && bottom + top > 0) {
+        float k = area.height / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    const float tw = std::max(sprite.textureSize.x, 1.f), th = std::max(sprite.textureSize.y, 1.f);
+    // The uv cuts use the full pixel borders even when the drawn ones shrank, so a small corner
+    // shows the whole corner picture squeezed, not cropped.
+    return {{area.x, area.x + left, area.xMax() - right, area.xMax()},
+            {area.y, area.y + bottom, area.yMax() - top, area.yMax()},
+            {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()},
+            {uv.y, uv.y + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()},
+            {(sprite.rect.width - b.left - b.right) / ppu,
+             (sprite.rect.height - b.bottom - b.top) / ppu}};
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 
     QuadDesc base;
     base.texture = sprite.texture;
+    base.uv = sprite.uv();
     base.color = tint;
     base.transform = world;
     // Raster detail: screen pixels per picture pixel at this object's scale.
@@ -81,7 +124,11 @@
             SubmitTiles(list, state, base, area, area.size(), material.mainTextureOffset);
             break;
         case SpriteDrawMode::Tiled:
-            SubmitTiles(list, state, base, area, sprite.size(), material.mainTextureOffset);
+            // A border is a frame around the whole area, not around each tile.
+            if (sprite.border.IsZero())
+                SubmitTiles(list, state, base, area, sprite.size(), material.mainTextureOffset);
+            else
+                SubmitSliced(list, state, base, area);
             break;
         case SpriteDrawMode::Sliced:
             SubmitSliced(list, state, base, area);
@@ -90,11 +137,12 @@
 }
 
 // Covers `area` with tiles of `tile` size, the grid shifted by `offset` (in tiles), each tile
-// cut to the area. A single tile with a zero offset is just the sprite.
+// cut to the area. Every tile shows the part of the picture in base.uv; a single tile with a zero
+// offset is just that part.
 void SpriteRenderer::SubmitTiles(DrawList& list, const DrawState& state, const QuadDesc& base,
                                  Rect area, Vector2 tile, Vector2 offset) const {
     if (tile.x <= 0 || tile.y <= 0 || area.width <= 0 || area.height <= 0) return;
-    const Rect uv = sprite.uv();
+    const Rect uv = base.uv;
     // Whole tiles of offset change nothing: 2.25 and -0.75 both leave 0.25.
     float ou = offset.x - std::floor(offset.x);
     float ov = offset.y - std::floor(offset.y);
@@ -135,44 +183,31 @@
     }
 }
 
-// Nine cells: the corners keep their size, the edges stretch one way, the middle both.
+// Nine cells: the corners keep their size, the edges stretch one way, the middle both. In Tiled
+// mode the edges and the middle repeat instead of stretching.
 void SpriteRenderer::SubmitSliced(DrawList& list, const DrawState& state, const QuadDesc& base,
                                   Rect area) const {
-    const Rect uv = sprite.uv();
-    const float ppu = std::max(sprite.pixelsPerUnit, 1e-3f);
-    const SpriteBorder& b = sprite.border;
-    // Borders are in picture pixels: 16 at 100 pixels per unit is 0.16 world units.
-    float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-    // An area smaller than its borders shrinks the borders in proportion.
-    if (left + right > area.width && left + right > 0) {
-        // Borders of 0.3 and 0.1 in a width of 0.2 give k = 0.5, so they become 0.15 and 0.05 with
-        // no middle left.
-        float k = area.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > area.height && bottom + top > 0) {
-        float k = area.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float tw = std::max(sprite.textureSize.x, 1.f), th = std::max(sprite.textureSize.y, 1.f);
-    const float xs[4] = {area.x, area.x + left, area.xMax() - right, area.xMax()};
-    const float ys[4] = {area.y, area.y + bottom, area.yMax() - top, area.yMax()};
-    // The uv cuts use the full pixel borders even when the drawn ones shrank, so a small corner
-    // shows the whole corner picture squeezed, not cropped.
-    const float us[4] = {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+    const NineSlice cuts = CutNineSlice(sprite, area);
     for (int j = 0; j < 3; ++j) {
-        // Empty rows and columns are dropped, so a sprite without borders ends up as one quad.
-        if (ys[j + 1] - ys[j] <= 0) continue;
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0) continue;
+            const Rect cell = cuts.Cell(i, j);
+            // Empty cells are dropped, so a sliced sprite without borders ends up as one quad.
+            if (cell.width <= 0 || cell.height <= 0) continue;
             QuadDesc q = base;
-            q.transform =
-                base.transform * Affine::Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            q.uv = Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]);
-            list.AddQuad(state, q);
+            q.uv = cuts.CellUv(i, j);
+            if (drawMode != SpriteDrawMode::Tiled) {
+                q.transform =
+                    base.transform * Affine::Rect(cell.x, cell.y, cell.width, cell.height);
+                list.AddQuad(state, q);
+                continue;
+            }
+            // Where the borders leave no middle to repeat, the tile stays as large as the cell.
+            Vector2 tile = cell.size();
+            if (i == 1 && cuts.middle.x > 0) tile.x = cuts.middle.x;
+            if (j == 1 && cuts.middle.y > 0) tile.y = cuts.middle.y;
+            // Only the middle scrolls; the frame stays in place.
+            Vector2 offset = i == 1 && j == 1 ? material.mainTextureOffset : Vector2();
+            SubmitTiles(list, state, q, cell, tile, offset);
         }
     }
 }
